The loading tests show that a value keeps its recorded length when something else is loaded into it, but they show it only for a few chosen combinations. The test that restores every sample always starts from an eight-byte value, and it cuts the reading short before comparing, so bytes behind the loaded ones go unchecked. Cover loading each sample type into a value of each sample type: type, exact readable bytes, saved form, text, text asked for beforehand, repeated loads, and copies. A failure should say which two types were involved, because later reads depend on both.

The behaviour at stake is that a load replaces a value's type and bytes but keeps the view length the value had before. Whatever a string or block reader reports afterwards therefore depends on two types, the one that was there and the one that arrived. The tests treat this mostly as a property of the loaded type alone.

RestoresTypeAndBytesOfEverySample shows the gap. It loops over ValueSamples, but each value it loads into is made by TnCreateRobotULonglongData from 0ULL. The view is eight bytes long in every round, which is as long as any sample needs. A mistake that appears only when the view is shorter than the loaded bytes cannot appear in this test.

The second weakness is in the comparison. The test requires the reading to be at least as long as the expected bytes, then resizes it to the expected size and compares. For scalars this loses nothing. For strings and blocks it discards exactly the part that comes from the kept length, so the test checks neither how far the reading goes nor what stands behind the loaded bytes.

The block sample makes this concrete. Its bytes are 0A FF. Loaded into the eight-byte value it should read as 0A FF followed by six zeros, and the present lines cut that to 0A FF before comparing. Six stray bytes, or a reading of only two bytes, would pass. With the new expectation the whole eight-byte sequence is compared, so both mistakes fail.

The short direction is just as useful. Loading the same block into the bool sample, which has one byte, should give a one-byte reading of 0A and the text "0a", while the saved form still holds both bytes. The string sample "ab" loaded into that bool reads as the single byte 61 by reported length, yet converts to "ab" in full, because its text runs to the terminating zero. The present loop never produces either situation.

I therefore want the loading checks to run over pairs of samples. ValueSamples has thirteen entries, so there are 169 pairs, each a small in-memory load, which is cheap enough for every run. A hand-written table of interesting pairs would be shorter to execute but would again depend on somebody guessing which pairs matter, and it would have to be revisited whenever a sample is added.

The expected result can be computed from the two samples. A scalar reads as its own readable bytes whatever was there before. A string or block reads as its bytes resized to the earlier sample's byte count, and since resizing a Bytes pads with zeros, one call covers both the cut and the padding. ReadableAfterLoad states this rule once, and it builds on ReadableBytes so that the char sample keeps its one-byte reading.

The text follows a slightly different rule, so it gets its own helper. Only a block's text depends on the recorded length, as two hex digits for each readable byte, and every other type converts to the text the sample already carries. ALongBlockConvertsWhole currently builds its hex digits inside its own loop. I move that formatting into HexOf and let both uses share it, and the expected length of 200001 in that test stays as it is.

A failure inside a double loop is useless without the names of both types. ForEveryLoad puts them into a SCOPED_TRACE, so every assertion in the callback, including those inside ExpectLoaded, reports something like "block loaded into bool". The ASSERT macros return only from the callback, so a failing pair ends its own round and the remaining pairs still run, which shows at once whether one pair or a whole row is broken.

RestoresTypeAndBytesOfEverySample keeps its name and its checks on the result of Serialize and on the file position, and ExpectLoaded covers type, error, bytes and saved form. Exact equality of the bytes implies the old minimum length and the old prefix comparison. The eight-byte starting value is still among the pairs through the ulonglong sample, whose bytes are all non-zero, so leftovers of the old number would now be noticed where the previous starting value of zero would have hidden them.

Text needs two separate tests because of the cache. When no text was asked for before the load, conversion has to give the loaded sample's text. When one was asked for, the value keeps it even though its readers already show the new bytes. ValueSamples has no sample with an empty text, so the case where an empty text gives way does not blur the second rule. That test also follows the old text into a clone, whose bytes have to be the loaded ones.

Two further sequences matter because they could lose the length. The first is a second load: I put a block of 100 EE bytes between the original value and the sample, and expect it to report the original length as well. A load that recorded its own size would be caught there, and so would EE bytes left behind a shorter load. The second is copying, through Clone, through Copy into a value holding a longer text, and through a copy onto itself, with bytes and text checked each time.

An empty block is not a sample, so the pair loop cannot cover it. AnEmptyLoadKeepsTheRecordedLengthOverZeros currently uses only the eight-byte value of all ones. I keep that case and add one round per sample, each expecting as many zeros as the earlier value had bytes and a saved form without any. I leave the text of this state out, since the lines here do not settle whether it counts as a value without data.

One assumption deserves care: that a value's recorded length equals the number of bytes its sample saves. The interface says a loaded value keeps the length it had before the load, and describes a char as the character and one zero byte, so two is probably the right length for a char as well. Nothing in the library has to change for any of this. std::vector is now named directly in the helpers, so I include its header as well.

@@ -5,7 +5,8 @@
  * expected text. The saved form is a version byte, a four-byte type and a four-byte count,
  * followed by the bytes. A load keeps the view length the value had before it, and a value cleared
  * with ClearResource has no view at all, and both of these change how later reads and conversions
- * behave.
+ * behave. Several loading tests therefore run over every pair of samples, the one loaded into a
+ * value made by the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TnRobotKernel/values.h"
 #include "support/fakes/ForeignValue.h"
@@ -49,6 +51,54 @@
     Value value = IntValue(5);
     value->ClearResource();
     return value;
+}
+
+// Two lower-case hex digits per byte, the text form of a block.
+std::string HexOf(const Bytes& bytes) {
+    std::string strHex;
+    for (unsigned char nByte : bytes) {
+        char szDigits[3] = {};
+        std::snprintf(szDigits, sizeof(szDigits), "%02x", nByte);
+        strHex += szDigits;
+    }
+    return strHex;
+}
+
+// What the reader of a sample gives back once the sample is loaded into a value of nRecorded bytes.
+Bytes ReadableAfterLoad(const ValueSample& loaded, std::size_t nRecorded) {
+    Bytes bytes = ReadableBytes(loaded);
+    // Only strings and blocks report a length. It is the recorded one, which cuts the loaded bytes
+    // or reaches into zeros behind them.
+    if (loaded.eType == DATA_TYPE_STRING || loaded.eType == DATA_TYPE_BLOCK) {
+        bytes.resize(nRecorded);
+    }
+    return bytes;
+}
+
+// The text of a sample loaded into a value of nRecorded bytes; only that of a block depends on them.
+std::string TextAfterLoad(const ValueSample& loaded, std::size_t nRecorded) {
+    return loaded.eType == DATA_TYPE_BLOCK ? HexOf(ReadableAfterLoad(loaded, nRecorded)) : loaded.strText;
+}
+
+// Checks everything but the text of a value of nRecorded bytes that a sample was loaded into.
+void ExpectLoaded(ITnRobotDataValue& value, const ValueSample& loaded, std::size_t nRecorded) {
+    EXPECT_EQ(value.GetDataValueType(), loaded.eType);
+    const Reading reading = ReadAs(value, loaded.eType);
+    EXPECT_EQ(reading.nError, 0);
+    EXPECT_EQ(reading.bytes, ReadableAfterLoad(loaded, nRecorded));
+    EXPECT_EQ(SavedFormOf(value), SavedValue(loaded.eType, loaded.bytes));
+}
+
+// Calls check(before, loaded) for every pair of samples. Failures name both of them.
+template <typename Check>
+void ForEveryLoad(Check check) {
+    const std::vector<ValueSample> samples = ValueSamples();
+    for (const ValueSample& before : samples) {
+        for (const ValueSample& loaded : samples) {
+            SCOPED_TRACE(std::string(loaded.lpszName) + " loaded into " + before.lpszName);
+            check(before, loaded);
+        }
+    }
 }
 
 }  // namespace
@@ -195,17 +245,13 @@
 // converts.
 TEST(DataValue, ALongBlockConvertsWhole) {
     Bytes bytes(100000);
-    std::string strExpected;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Truncating i*7 to a byte runs through every byte value again and again.
         bytes[i] = static_cast<unsigned char>(i * 7);
-        char szDigits[3] = {};
-        std::snprintf(szDigits, sizeof(szDigits), "%02x", bytes[i]);
-        strExpected += szDigits;
     }
     Value value = BlockValue(bytes);
     unsigned int nLength = 0;
-    EXPECT_EQ(value->Convert2String(&nLength), strExpected);
+    EXPECT_EQ(value->Convert2String(&nLength), HexOf(bytes));
     EXPECT_EQ(nLength, 200001U);
 }
 
@@ -463,26 +509,17 @@
     }
 }
 
-// Loading into an eight-byte value restores the type and bytes of every sample.
+// Loading restores the type and bytes of every sample, whatever the value held before. Scalars read
+// as what was saved; strings and blocks read exactly as far as the kept view length.
 TEST(DataValueLoading, RestoresTypeAndBytesOfEverySample) {
-    for (const ValueSample& sample : ValueSamples()) {
-        Value value = Made(TnCreateRobotULonglongData, 0ULL);
-        Channel channel = Loading(SavedValue(sample.eType, sample.bytes));
-        EXPECT_EQ(value->Serialize(channel.Get()), 1) << sample.lpszName;
+    ForEveryLoad([](const ValueSample& before, const ValueSample& loaded) {
+        Value value = before.create();
+        Channel channel = Loading(SavedValue(loaded.eType, loaded.bytes));
+        EXPECT_EQ(value->Serialize(channel.Get()), 1);
         // A position at the end shows that every saved byte was consumed.
-        EXPECT_EQ(channel.file->Position(), channel.file->Content().size()) << sample.lpszName;
-        EXPECT_EQ(value->GetDataValueType(), sample.eType) << sample.lpszName;
-        EXPECT_EQ(ReadAs(*value, sample.eType).nError, 0) << sample.lpszName;
-        EXPECT_EQ(SavedFormOf(*value), SavedValue(sample.eType, sample.bytes)) << sample.lpszName;
-        // Scalars read as what was saved; texts and blocks start with it.
-        Bytes read = ReadAs(*value, sample.eType).bytes;
-        const Bytes expected = ReadableBytes(sample);
-        ASSERT_GE(read.size(), expected.size()) << sample.lpszName;
-        // Strings and blocks read further, as far as the kept view length, so the reading is cut
-        // to the sample's size before comparing.
-        read.resize(expected.size());
-        EXPECT_EQ(read, expected) << sample.lpszName;
-    }
+        EXPECT_EQ(channel.file->Position(), channel.file->Content().size());
+        ExpectLoaded(*value, loaded, before.bytes.size());
+    });
 }
 
 TEST(DataValueLoading, KeepsTheRecordedLength) {
@@ -513,6 +550,19 @@
     EXPECT_EQ(TextOf(*value), "aabb000000000000000000");
 }
 
+// A second load still reports the length from before the first one. The long block in between has
+// the same length and leaves none of its bytes behind.
+TEST(DataValueLoading, KeepsTheRecordedLengthThroughSeveralLoads) {
+    ForEveryLoad([](const ValueSample& before, const ValueSample& loaded) {
+        const std::size_t nRecorded = before.bytes.size();
+        Value value = before.create();
+        ASSERT_EQ(LoadFrom(*value, SavedValue(DATA_TYPE_BLOCK, Bytes(100, 0xEE))), 1);
+        EXPECT_EQ(BlockOf(*value), Bytes(nRecorded, 0xEE));
+        ASSERT_EQ(LoadFrom(*value, SavedValue(loaded.eType, loaded.bytes)), 1);
+        ExpectLoaded(*value, loaded, nRecorded);
+    });
+}
+
 // A text cached before the load stays after it. The int now reads 9, but its text is still "5"
 // with length 2, and a clone carries that same text.
 TEST(DataValueLoading, KeepsTheTextThatWasAskedForBefore) {
@@ -529,6 +579,24 @@
     EXPECT_EQ(TextOf(*copy), "5");
 }
 
+// The cached text outlasts a load of any type into any other, in the value and in its clone, while
+// the readers of both already give the loaded bytes.
+TEST(DataValueLoading, KeepsTheTextAskedForBeforeWhateverIsLoaded) {
+    ForEveryLoad([](const ValueSample& before, const ValueSample& loaded) {
+        Value value = before.create();
+        EXPECT_EQ(TextOf(*value), before.strText);
+        ASSERT_EQ(LoadFrom(*value, SavedValue(loaded.eType, loaded.bytes)), 1);
+        ExpectLoaded(*value, loaded, before.bytes.size());
+        unsigned int nLength = 0;
+        EXPECT_EQ(value->Convert2String(&nLength), before.strText);
+        EXPECT_EQ(nLength, before.strText.size() + 1);
+        Value clone = tn::Adopt(value->Clone());
+        ASSERT_NE(clone, nullptr);
+        ExpectLoaded(*clone, loaded, before.bytes.size());
+        EXPECT_EQ(TextOf(*clone), before.strText);
+    });
+}
+
 // With nothing cached before the load, the text comes from the loaded string in full, although the
 // view length is 4.
 TEST(DataValueLoading, ConvertsWhatWasLoadedWhenNoTextWasAskedForBefore) {
@@ -550,6 +618,19 @@
     Value value = IntValue(5);
     ASSERT_EQ(LoadFrom(*value, SavedValue(DATA_TYPE_BLOCK, FromHex("010203040506"))), 1);
     EXPECT_EQ(TextOf(*value), "01020304");
+}
+
+// With nothing cached, every sample converts as what was loaded. Only the text of a block is cut or
+// filled up with zeros to the length of the value before.
+TEST(DataValueLoading, EverySampleConvertsInAValueOfAnyType) {
+    ForEveryLoad([](const ValueSample& before, const ValueSample& loaded) {
+        Value value = before.create();
+        ASSERT_EQ(LoadFrom(*value, SavedValue(loaded.eType, loaded.bytes)), 1);
+        const std::string strExpected = TextAfterLoad(loaded, before.bytes.size());
+        unsigned int nLength = 0;
+        EXPECT_EQ(value->Convert2String(&nLength), strExpected);
+        EXPECT_EQ(nLength, strExpected.size() + 1);
+    });
 }
 
 // For every type, a single loaded byte 01 reads as 01 followed by zeros. The storage behind the
@@ -618,12 +699,37 @@
     EXPECT_EQ(SavedFormOf(*copy), SavedValue(DATA_TYPE_BLOCK, FromHex("0102"))) << "what is saved has its own length";
 }
 
-// An empty block loaded into an eight-byte value reads as eight zero bytes and saves none.
+// Clone, Copy over a longer text and a copy onto itself all keep what a load left, for every pair.
+TEST(DataValueLoading, CopiesOfEveryLoadReadAndConvertAlike) {
+    ForEveryLoad([](const ValueSample& before, const ValueSample& loaded) {
+        const std::size_t nRecorded = before.bytes.size();
+        Value value = before.create();
+        ASSERT_EQ(LoadFrom(*value, SavedValue(loaded.eType, loaded.bytes)), 1);
+        Value clone = tn::Adopt(value->Clone());
+        ASSERT_NE(clone, nullptr);
+        Value copy = TextValue("a longer text than any scalar has");
+        copy->Copy(value.get());
+        value->Copy(value.get());
+        for (const Value& each : {clone, copy, value}) {
+            ExpectLoaded(*each, loaded, nRecorded);
+            EXPECT_EQ(TextOf(*each), TextAfterLoad(loaded, nRecorded));
+        }
+    });
+}
+
+// An empty block loaded into an eight-byte value reads as eight zero bytes and saves none. In a
+// value of any other type it reads as that many zeros as the value had bytes.
 TEST(DataValueLoading, AnEmptyLoadKeepsTheRecordedLengthOverZeros) {
     Value value = Made(TnCreateRobotULonglongData, ULLONG_MAX);
     ASSERT_EQ(LoadFrom(*value, SavedValue(DATA_TYPE_BLOCK, {})), 1);
     EXPECT_EQ(BlockOf(*value), Bytes(8));
     EXPECT_EQ(SavedFormOf(*value), SavedValue(DATA_TYPE_BLOCK, {}));
+    for (const ValueSample& before : ValueSamples()) {
+        Value other = before.create();
+        ASSERT_EQ(LoadFrom(*other, SavedValue(DATA_TYPE_BLOCK, {})), 1) << before.lpszName;
+        EXPECT_EQ(BlockOf(*other), Bytes(before.bytes.size())) << before.lpszName;
+        EXPECT_EQ(SavedFormOf(*other), SavedValue(DATA_TYPE_BLOCK, {})) << before.lpszName;
+    }
 }
 
 // A cleared value takes the type of any load and saves the loaded bytes, but it has no view. Its
